When the CLI tests run against the Windows build, the test that reads hard names back from CSV and JSON output is skipped, because it relies on Python. Commas, quotes, control characters and line separators in those rosters therefore go without that check there. Please have the same rosters read back on Windows and natively, for several seeds, and keep the Python check where it runs today. Also pin one CSV draw with quoted names byte for byte, and cover names that look like the formats' own words or have special characters at their ends.

ReadTheNamesBack is the test that shows a consumer can recover every name from the CSV and JSON output. Under `_WIN32` its body is a single GTEST_SKIP, with the message that Python's parsers run on the native side only. The helper `Hex` also sits behind `#ifndef _WIN32`, so on Windows the RealParsers rosters are compiled in but never used to check anything in that test.

The cause is the choice of parser, not the program. The CSV and JSON output should be the same on both sides, and RunCli already starts either build. What ties the test to one side is the external interpreter. A small reader inside the test program has no such tie.

I don't want to replace Python. Its csv and json modules are independent of this project, which is worth a lot: a reader written next to the writer can share its misunderstandings. So ReadTheNamesBack stays as it is, and a second TEST_P on the same fixture reads the same rosters in this process. Every roster given to RealParsers then reaches both tests without being listed twice.

The alternative would be to get a Python interpreter running beside the Windows build. That adds a dependency to the test environment, and the setup would live outside the test program. Another option is to list more exact outputs, but those have to be worked out by hand for each roster and seed, whereas comparing with DrawInProcess scales to any roster.

For the expected values I use EngineDraw directly. CheckCsv and CheckJson walk through the output alongside `drawn`: for each pair they read the host, the guest and the needs_host value, then the free round, and finally they require that nothing is left. No second structure has to be built, and an extra row or a missing pair shows up at the place where it occurs.

The fixed parts of the layout are taken literally by Expect, which throws std::runtime_error when the text isn't there. A throw out of a test body is a failure in GoogleTest, and the message carries the expected token and the remaining output. The names themselves are compared with EXPECT_EQ, so one wrong name does not hide the next. The layout strings follow the draws that are already pinned: the CSV header and CR LF row ends, and the JSON keys in their fixed order.

CsvField has two cases. A field that opens with a quote runs to the first quote that is not doubled, and each doubled quote becomes one. Any other field runs to the next comma, CR or LF. Take the name `"Ace"`, written as `"""Ace"""`. After the opening quote, the next two quotes give one quote, then come the letters, then two more quotes give another, and the last quote ends the field. If the program wrote `"Ace"` without doubling, the reader would return `Ace` and the comparison would fail.

JsonString follows the JSON rules for strings. A byte below 0x20 must not appear bare, the eight short escapes map to their characters, and a `u` escape takes exactly four hex digits in either case. An unknown escape makes `find` return npos, and `at` then throws std::out_of_range. An unterminated string also ends in a throw, because `at(0)` on an empty view does not read past the end. I accept both the short and the hex form of an escape, since either is valid JSON and the test should not pin that choice for a tab.

Utf8 turns such an escape back into bytes. It covers characters up to U+FFFF, so U+0001 becomes one byte and U+2028 becomes E2 80 A8. I leave surrogate pairs out on purpose. The program probably writes characters such as emoji as they are, because it escapes only what it has to. If that ever changed, this reader would report a mismatch and would need the pair arithmetic.

One seed puts each name in one place only. A name that is a host in one draw may be a guest or have the free round in another, and each of these is a separate spot in the output. I therefore run seeds 0 to 3 for every roster, with a SCOPED_TRACE so that a failure names its seed. That is eight runs of the command per roster, which is cheap because no interpreter has to start. The exit code is asserted first, so a refused roster is reported with its standard error instead of as a parse failure.

The worked CSV draw next to the JSON one has only bare names, such as `Hal,Bob,false,`. I want one quoted row pinned exactly as well, because a reader accepts any correct spelling while a worked draw fixes the bytes. With seed 2 and the roster `Smith, Anna` and `"Ace"`, the expected row is `"Smith, Anna","""Ace""",false,` followed by CR LF. Both names need quotes under any CSV rule, one for its comma and the other for its leading quote.

Two rosters are worth having for both kinds of reader. The first uses the formats' own words as names: `null`, `false`, the CSV header line, and the literal texts `\u0041` and `\n`. The name `\u0041` is the sharpest of them. It has to be written with its backslash escaped; if it were not, a JSON reader would return `A`, and the comparison with the six-character name would fail. The player called `null` must likewise stay a string and not turn into a missing free round.

The second roster puts the special characters at the ends of names: a name wrapped in quotes, one between a line separator and a paragraph separator, and names made of one or two backslashes. Ends are where an escape meets the closing quote. A lone backslash written unescaped would swallow that quote in JSON, and the reader would run on into the rest of the line.

The comment above HardNames says the names are read back by Python's modules, which would be only half true, so it has to mention the readers in this process too. The new code needs `<charconv>`, `<stdexcept>` and `<string_view>`. What still has to be checked is that the Windows test program links the engine that DrawInProcess calls; it very likely does, since the header is included on both sides.

@@ -1,8 +1,11 @@
 // vandrel-cli's output formats and -o, through the built binary.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -51,6 +54,10 @@
                {"--format=csv", "--seed=1"},
                kNoHost,
                "host,guest,needs_host,result\r\nHal,Bob,false,\r\nFinn,Dan,true,\r\n"},
+        Worked{"csv_quotes",
+               {"--seed", "2", "--format", "csv"},
+               "Smith, Anna\n\"Ace\"\n",
+               "host,guest,needs_host,result\r\n\"Smith, Anna\",\"\"\"Ace\"\"\",false,\r\n"},
         Worked{"json",
                {"--seed", "0", "--format", "json"},
                kFive,
@@ -81,13 +88,120 @@
                "\"needs_host\": false}\n  ],\n  \"free_round\": \"free\\u0001\"\n}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Names that each format must escape, read back by Python's csv and json modules.
+// Names that each format must escape, read back by the readers below and, on the native
+// side, by Python's csv and json modules too.
 struct HardNames {
     const char* name;
     std::string roster;
 };
 
 class RealParsers : public ::testing::TestWithParam<HardNames> {};
+
+// The readers of this process, which need no Python. They take what they read off the
+// front of `rest`; a throw fails the test, as a failed EXPECT does.
+bool Take(std::string_view& rest, std::string_view token) {
+    const bool there = rest.substr(0, token.size()) == token;
+    rest.remove_prefix(there ? token.size() : 0);
+    return there;
+}
+
+void Expect(std::string_view& rest, std::string_view token) {
+    if (!Take(rest, token)) {
+        throw std::runtime_error("no '" + std::string(token) + "' at: " + std::string(rest));
+    }
+}
+
+// A field in quotes, its own quotes doubled, or a bare one up to a comma or line break.
+std::string CsvField(std::string_view& rest) {
+    if (!Take(rest, "\"")) {
+        const std::string bare(rest.substr(0, rest.find_first_of(",\r\n")));
+        rest.remove_prefix(bare.size());
+        return bare;
+    }
+    std::string field;
+    for (;; rest.remove_prefix(1)) {
+        if (Take(rest, "\"") && rest.substr(0, 1) != "\"") {
+            return field;
+        }
+        field += rest.at(0);
+    }
+}
+
+void CheckCsv(std::string_view rest, const EngineDraw& drawn) {
+    Expect(rest, "host,guest,needs_host,result\r\n");
+    for (const EnginePair& pair : drawn.pairs) {
+        EXPECT_EQ(CsvField(rest), pair.host);
+        Expect(rest, ",");
+        EXPECT_EQ(CsvField(rest), pair.guest);
+        Expect(rest, pair.needsHost ? ",true,\r\n" : ",false,\r\n");
+    }
+    if (!drawn.freeRound.empty()) {
+        EXPECT_EQ(CsvField(rest), drawn.freeRound);
+        Expect(rest, ",,false,\r\n");
+    }
+    EXPECT_EQ(rest, "");
+}
+
+// The UTF-8 of a character up to U+FFFF; the others need no escape in the output.
+std::string Utf8(unsigned code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+std::string JsonString(std::string_view& rest) {
+    std::string text;
+    Expect(rest, "\"");
+    while (!Take(rest, "\"")) {
+        const bool escaped = Take(rest, "\\");
+        const char c = rest.at(0);
+        rest.remove_prefix(1);
+        if (!escaped) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a bare control character";
+            text += c;
+        } else if (c == 'u') {
+            const std::string_view digits = rest.substr(0, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            EXPECT_TRUE(std::from_chars(digits.data(), end, code, 16).ptr == end) << digits;
+            rest.remove_prefix(digits.size());
+            text += Utf8(code);
+        } else {
+            // An escape that JSON does not have is not found, and at() throws.
+            const std::size_t which = std::string_view("\"\\/bfnrt").find(c);
+            text += std::string_view("\"\\/\b\f\n\r\t").at(which);
+        }
+    }
+    return text;
+}
+
+void CheckJson(std::string_view rest, const std::string& seed, const EngineDraw& drawn) {
+    Expect(rest, "{\n  \"seed\": " + seed + ",\n  \"roster_size\": " +
+                     std::to_string(drawn.rosterSize) + ",\n  \"pairs\": ");
+    const char* start = "[\n    {\"host\": ";
+    for (const EnginePair& pair : drawn.pairs) {
+        Expect(rest, start);
+        EXPECT_EQ(JsonString(rest), pair.host);
+        Expect(rest, ", \"guest\": ");
+        EXPECT_EQ(JsonString(rest), pair.guest);
+        Expect(rest, pair.needsHost ? ", \"needs_host\": true}" : ", \"needs_host\": false}");
+        start = ",\n    {\"host\": ";
+    }
+    Expect(rest, "\n  ],\n  \"free_round\": ");
+    if (drawn.freeRound.empty()) {
+        Expect(rest, "null");
+    } else {
+        EXPECT_EQ(JsonString(rest), drawn.freeRound);
+    }
+    Expect(rest, "\n}\n");
+    EXPECT_EQ(rest, "");
+}
 
 #ifndef _WIN32
 std::string Hex(const std::string& bytes) {
@@ -126,6 +240,21 @@
     return plain;
 }
 #endif
+
+// Several seeds, so that a name can come up as host, as guest and with the free round.
+TEST_P(RealParsers, AreMatchedByTheReadersHere) {
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        const EngineDraw drawn = DrawInProcess(GetParam().roster, seed);
+        const CliOutcome csv = RunCli({"--seed", number, "--format", "csv"}, GetParam().roster);
+        ASSERT_EQ(csv.exit, 0) << csv.err;
+        CheckCsv(csv.out, drawn);
+        const CliOutcome json = RunCli({"--seed", number, "--format", "json"}, GetParam().roster);
+        ASSERT_EQ(json.exit, 0) << json.err;
+        CheckJson(json.out, number, drawn);
+    }
+}
 
 TEST_P(RealParsers, ReadTheNamesBack) {
 #ifdef _WIN32
@@ -147,11 +276,15 @@
     ::testing::Values(
         HardNames{"commas_and_quotes",
                   "Smith, Anna\n\"Ace\" Bob*\nO'Neil\n\"\n,\n\"\",\"*\nplain\n"},
+        HardNames{"words_of_the_formats",
+                  "null\nfalse*\nhost,guest,needs_host,result\n\\u0041\n\\n*\n"},
         HardNames{"line_separators",
                   "cr\rinside\nls\xE2\x80\xA8here\nps\xE2\x80\xA9there*\nnel\xC2\x85name\n"
                   "vt\x0B"
                   "ff\x0C*\ntab\there\n"},
         HardNames{"controls_and_backslashes", "back\\slash\n\\\"*\n\x01\x1F\x7F\n{\"json\": 1}*\n"},
+        HardNames{"escapes_at_the_ends",
+                  "\"quoted\"\n\xE2\x80\xA8ls and ps\xE2\x80\xA9*\n\\\n\\\\*\n"},
         HardNames{"non_latin_scripts",
                   "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0\n\xE5\xBC\xA0\xE4\xBC\x9F*\n"
                   "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF\n\xF0\x9F\x98\x80*\n"
